The KLV fuzz entry point exercises the reply filters and the state-file parser, but it never feeds a text to the capability conversion that the command-line tools share. Please let the first input byte choose that conversion as well. A refused text must leave the capability cleared. An accepted text must be 16 hexadecimal digits, must print back as the same digits regardless of case, and the printed text must convert to the same capability. First-byte values 0 to 5 must keep their present meaning; larger values may select a different target than today.

The entry point takes the first byte modulo 6 and uses the result as the target: 0 to 4 are reply filters, and the default branch hands the rest of the input to klvParseState. For the entries of an accepted state text, the loop checks that the capability has 16 characters, but it does nothing else with it. No target passes arbitrary text to strToCap, and none calls capToStr.

That is a gap, because a capability text is outside input just like a state file. klv_tools.h promises that strToCap accepts 16 hexadecimal digits, and that for any other text it returns -1 and clears the capability. A caller that ignores the return value would present whatever bytes were left in the CAP. Both halves of that promise are easy to state as checks, and the existing check function already aborts in builds where assert is compiled out.

I considered running the conversion only on the capability of each parsed entry. That would put klvParseState in front of strToCap, so the conversion would only see texts that the parser had already accepted, with a length of 16. The refusal path deserves short, long and malformed texts, so a separate target is the better choice. It also keeps the fuzzer from having to build a whole valid state line before it reaches the conversion.

The new target needs a seventh selector value, so the modulus becomes 7. Bytes 0 to 5 select what they select today, which keeps inputs written with those small values meaningful. Larger bytes mostly shift: 12 selects the RTN_VL filter under modulo 6 and the state parser under modulo 7. An existing corpus remains usable as raw material, but a saved input with a larger first byte may now exercise another target. I accept that, because keeping every old byte in place would need a special case in the selector that is hard to explain. The state parser becomes case 5, the capability target becomes the default branch, and the comment on the selector has to say so.

For a refusal, the check only means something if the capability does not start out as zeros. I therefore fill it with 0xff bytes before the call and compare it with a zeroed CAP afterwards. Take an input of byte 6 followed by "xyz". Today 6 % 6 is 0, so those three characters go to xdr_RTN_VL. With the new selector they reach strToCap, which should return -1 and turn the 0xff bytes into zeros; if it leaves them alone, the run aborts.

For an accepted text I check the length first, then print the capability, check the digits and compare. Take byte 6 followed by "0123456789ABCDEF". Today this also lands in xdr_RTN_VL. With the new selector, if strToCap accepts the text, capToStr must give the same 16 digits, and I compare them through tolower because the header does not say which case is printed. Converting the printed text again must succeed and give the same 8 bytes. That comparison works on any byte order, since both routines use the machine order of the two halves.

Two details of the buffers matter. The fuzzer's data has no terminator, so I copy it into a std::string and pass c_str(). If the input holds a zero byte, the conversion sees the text up to that byte, and the checks look at the same C string, so they agree. The output buffer has the 17 characters that the header asks for, and I check that the last one is the terminator before I use the buffer as a string.

I deliberately do not abort when strToCap refuses a text that looks well formed. The header does not say whether upper-case digits count, and the repeated conversion already requires that whatever capToStr prints is accepted. Seeds worth keeping for this target are a 16-digit text, one with 15 digits, one with 17, and one with a letter outside the hexadecimal range.

@@ -1,6 +1,8 @@
 // Fuzz entry point of the KLV client's decoders: the XDR filters of every
-// reply (the first byte chooses which) and the state-file parser.  Whatever
-// decodes must respect the protocol's bounds.
+// reply (the first byte chooses which), the state-file parser and the
+// capability texts.  Whatever decodes must respect the protocol's bounds, and
+// an accepted capability text must survive being printed and read again.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,34 @@
 
 void check_text(const char* s) { check(s && std::strlen(s) <= KLV_MAX_STRING); }
 
+// Converts one capability text. A refused text must leave the capability cleared; an accepted one
+// must be 16 hexadecimal digits that capToStr prints again and strToCap reads back.
+void check_capability(const char* text) {
+  CAP cap;
+  // Starts as nonzero bytes, so that a refusal which does not clear the capability is noticed.
+  std::memset(&cap, 0xff, sizeof cap);
+  if (strToCap(text, &cap) == -1) {
+    CAP cleared;
+    std::memset(&cleared, 0, sizeof cleared);
+    check(std::memcmp(&cap, &cleared, sizeof cap) == 0);
+    return;
+  }
+  check(std::strlen(text) == 16);
+  char printed[17];
+  std::memset(printed, 'x', sizeof printed);
+  capToStr(&cap, printed);
+  check(printed[16] == '\0');
+  for (int i = 0; i < 16; ++i) {
+    const unsigned char given = static_cast<unsigned char>(text[i]);
+    const unsigned char shown = static_cast<unsigned char>(printed[i]);
+    check(std::isxdigit(given) != 0);
+    check(std::tolower(given) == std::tolower(shown));
+  }
+  CAP again;
+  check(strToCap(printed, &again) != -1);
+  check(std::memcmp(&cap, &again, sizeof cap) == 0);
+}
+
 // Decodes one reply, shows it to inspect only if the filter accepted it, and releases it in either
 // case.
 template <class T, class F, class C>
@@ -46,9 +76,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // Values 0 to 4 choose a reply filter and 5 the state parser; the choosing byte is then removed
-  // from the input.
-  const int kind = data[0] % 6;
+  // Values 0 to 4 choose a reply filter, 5 the state parser and 6 the capability texts; the
+  // choosing byte is then removed from the input.
+  const int kind = data[0] % 7;
   ++data;
   --size;
   switch (kind) {
@@ -79,7 +109,7 @@
     case 4:
       decode<int>(data, size, xdr_int, [](const int&) {});  // the plain status reply
       break;
-    default: {
+    case 5: {
       std::vector<klvStateEntry> entries;
       int line = 0;
       const char* why = nullptr;
@@ -93,6 +123,10 @@
       }
       break;
     }
+    default:
+      // The copy supplies the terminator that the fuzzer's data lacks.
+      check_capability(std::string(reinterpret_cast<const char*>(data), size).c_str());
+      break;
   }
   return 0;
 }
